When the keyboard refuses a frame during a screen transfer, the worker opens the "WriteBitmap Failed" box first and sends the closing parameters only after the user has answered it. Until then the keyboard sits in a half-finished transfer. In the other failure cases too, the device stays marked as applying while the box is open.

Finish with the device first, then tell the user. Please also break the worker's one long function into its stages, with a single place that reports the outcome and closes the window. What is sent to the device, the waits between calls and the message text should stay as they are.

The worker does everything in one function: it counts and thins the frames, announces them, sends them, sends the closing parameters and ends the window. Two lambdas handle the ways out. `finish` clears `m_bApplying`, waits 500 ms and posts `WM_CLOSE`. `fail` shows the box and then calls `finish`. The frame loop uses neither of them for a refused frame. It has its own copy of the box call, sets `failed` and breaks out.

That copy is where the order goes wrong. The box is shown inside the loop, and the closing `SetGIFParam` with 2 as its last argument comes after the loop. `ui::RunOnUiThread` is given a lambda that returns the result of `show_msg_text`, so the worker probably waits there until the box is answered. If the user has walked away, the keyboard has been told to expect an animation and gets neither the missing frames nor the closing call.

`fail` has a milder form of the same fault. It shows the box before `finish` clears `m_bApplying`, so the device counts as busy for as long as the box is open. The field is public on `CHidDev`, and the other threads that use the device probably look at it. There is no reason to keep it set once the worker has stopped talking to the keyboard.

Take 40 frames with a delay of 100 ms and a draw time of 60 ms, and let the keyboard refuse position 12. Today the worker announces with `SetGIFParam(0, 40, 40, 1)`, sends positions 0 to 12 and opens the box. Only after the answer does it wait 50 ms, call `SetGIFParam(0, 40, 100, 2)` and clear `m_bApplying`. In the new order the calls and their arguments are the same, but the closing call and the clearing of `m_bApplying` both come before the box.

The smallest cure would be to move the box below the closing call and guard it with another flag. But `failed` already covers both a cancel and a refused frame, and those two need different treatment at the end, because a cancel gets no box. A second flag beside it would make the tail harder to read. The outcome really has three values, so I give it a type with three values: `Sent`, `Cancelled` and `Failed`.

With that type the stages no longer need the lambdas. Planning, announcing, sending and closing become separate functions. The last three return how they ended, and planning only returns whether there is a frame at all. None of them opens a box, touches `m_bApplying` or posts to the window. `BurnScreenThread` does that once, in a fixed order: clear `m_bApplying`, show the box for `Failed`, wait 500 ms, post `WM_CLOSE`.

I put the stages in a small class local to this source file instead of adding private members to the dialog. The dialog's declaration lives in a header that I want to leave alone, and the members the stages need are public there: the frames, the delay, `m_bCancel`, `m_nFILen` and `burn_progress`. The class also holds the picked indices and their count, which would otherwise have to be passed from stage to stage. It holds plain references, which is safe because the worker keeps its own `shared_ptr` to the device for the whole run and the dialog joins the thread before it goes.

The decisions in the announcement stay exactly as they are. An answer of 1 is acceptance, and 0 is refusal unless `GoWithNoDev` is set. Any other answer is retried after 200 ms, with three retries, so there are at most four calls. The offline check still comes before the cancel check, and the cancel check before the retry count. If the announcement fails or is cancelled, no closing call follows today, and none follows in the new code either, since the device has not accepted anything that needs closing.

In the send stage a cancel is still noticed before each frame and leads to a closing call with 2 and no box. A frame for which `bitmap_to_rgb565` returns nothing is still passed over. The explicit `data.reset()` loses its purpose. It released the pixels before the box opened, and now the box opens only after the send stage has returned and its buffer is gone.

The closing stage keeps the rule that a lost closing call after a complete transfer counts as a failure, because the keyboard then does not show the frames. A closing call that is lost after a cancel or a refused frame does not change the outcome. For the 40 frames above with nothing refused, a closing answer of 0 gives `Failed` and therefore the box, as today, except that `m_bApplying` is already 0 when it opens.

Thinning should not change at all. For 20 frames of 50 ms and a draw time of 100 ms, the total length is 1000 ms, so 10 frames are picked. The announced delay is 0, because 50 minus 100 is negative, and the closing call passes the full 50. Both versions give these values. I keep the product of count and delay in one 64-bit variable, because the comparison and the division both use it.

Two early exits need care. Without a device object the worker must not dereference anything, and it still has to wait and post `WM_CLOSE`, or the window would stay open. With a device object whose handle is closed and `GoWithNoDev` off, `finish` clears `m_bApplying` even though this worker never set it. I keep that by clearing the field whenever there is a device object, whether the transfer ran or not. Zero frames also ends without a box, after the usual 50 ms.

One effect is worth knowing. If the keyboard has been unplugged in the middle of a frame, the closing call now runs before the user hears of the failure, so the box may come later by however long that call takes to give up. I accept that. The same call was made before, only after the box, and the progress window stays open meanwhile.

A test should use a fake device that refuses one frame and check, while the box is still open, that the closing call with 2 has arrived and that `m_bApplying` is 0. A second test should refuse the announcement and check that exactly one box opens and that no closing call is made. A third should cancel between two frames and expect the closing call with 2, no box and the window closed. The existing checks on call order and arguments for a complete transfer should hold unchanged.

@@ -2,12 +2,14 @@
  * Sends an animation to the device from a worker thread while a small modal window shows the
  * progress. SetFrames must run before the dialog opens, because OnInitDialog takes the device from
  * the record and starts the worker as its last step. The worker thins out frames that come faster
- * than the device's draw time, announces the rest, sends them one by one and posts WM_CLOSE, which
- * ends the dialog. The threads meet in atomic members: the UI thread sets m_bCancel, the worker
- * sets m_nFILen and m_nProgress.
+ * than the device's draw time, announces the rest, sends them one by one and closes the transfer on
+ * the device. A failure is shown after that, and WM_CLOSE, posted last, ends the dialog. The
+ * threads meet in atomic members: the UI thread sets m_bCancel, the worker sets m_nFILen and
+ * m_nProgress.
  */
 #include "screen/burn_screen_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -207,114 +209,157 @@
     return CDialog::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// How a transfer ended. Only Failed is shown to the user.
+enum class BurnEnd { Sent, Cancelled, Failed };
+
+// One transfer as the worker runs it. The stages only return how they ended: the box, m_bApplying
+// and the window are left to BurnScreenThread, so that the device is finished with before the user
+// has to answer anything.
+class BurnTransfer {
+public:
+    BurnTransfer(CBurnScreenDlg& dlg, CHidDev& dev, bool goWithNoDev)
+        : m_dlg(dlg),
+          m_dev(dev),
+          m_bNoDev(goWithNoDev),
+          m_nDelay(dlg.m_nGIFDelay),
+          m_nDrawTime((dlg.m_pDev && dlg.m_pDev->pVar) ? dlg.m_pDev->pVar->DrawFrameTime : 0) {}
+    BurnEnd Run();
+
+private:
+    bool PlanFrames();
+    BurnEnd Announce();
+    BurnEnd SendFrames();
+    BurnEnd Close(BurnEnd sent);
+
+    CBurnScreenDlg& m_dlg;
+    CHidDev& m_dev;
+    const bool m_bNoDev;  // a call answered with 0 does not end the transfer
+    const int m_nDelay;
+    const int m_nDrawTime;
+    int m_nCount = 0;  // frames to send: the first entries of m_indices
+    int m_indices[kMaxBurnFrames] = {};
+};
+
+BurnEnd BurnTransfer::Run() {
+    base::SleepMs(50);
+    if (!PlanFrames()) return BurnEnd::Sent;  // no frames, and nothing to report either
+    const BurnEnd announced = Announce();
+    // Without an accepted announcement the device has no transfer to close.
+    if (announced != BurnEnd::Sent) return announced;
+    base::SleepMs(120);
+    const BurnEnd sent = SendFrames();
+    base::SleepMs(50);
+    return Close(sent);
+}
+
+// Fills m_indices with the source frames to send; false when there is no frame.
+bool BurnTransfer::PlanFrames() {
+    int n = 0;
+    while (n < kMaxBurnFrames && m_dlg.m_pFrames[n]) ++n;
+    if (n == 0) return false;
+    for (int i = 0; i < n; ++i) m_indices[i] = i;
+    m_nCount = n;
+    // Keeps as many frames as can be drawn in the animation's own length: 20 frames of 50 ms with
+    // a draw time of 100 ms give 1000 / 100 = 10 picks from 0..19. When the whole length is below
+    // one draw time the quotient would be 0, so all frames stay.
+    if (n >= 7 && m_nDelay < m_nDrawTime) {
+        const int64_t length = (int64_t)n * m_nDelay;
+        if (length < m_nDrawTime) {
+            pfnLog("BurnScreen: not optimize!");
+        } else {
+            m_nCount = pick_frames_evenly((int)(length / m_nDrawTime), n - 1, m_indices);
+            char line[LOG_BUFFER_CHARS];
+            append_frame_indexes(line, (UINT)m_nCount, m_indices);
+            pfnLog("%s", line);
+        }
+    }
+    // Stored before the first frame goes out, since burn_progress divides the track by it.
+    m_dlg.m_nFILen = m_nCount;
+    pfnLog("BurnScreenThread: nFILen=%d, nFrameNum=%d, gVar.nDrawFrameTime=%d, m_nGIFDelay=%d", m_nCount, n,
+           m_nDrawTime, m_nDelay);
+    return true;
+}
+
+// Tells the device how many frames come and how long each shows. Sent means that they may follow.
+BurnEnd BurnTransfer::Announce() {
+    // What is left of the delay after drawing: 100 ms with a draw time of 60 gives 40, and a
+    // slower draw gives 0.
+    const int d = std::max(m_nDelay - m_nDrawTime, 0);
+    int retries = 3;
+    // 1 means accepted and 0 refused; other answers are retried 200 ms apart, so there are at most
+    // four calls. Cancel is checked before the retry count, so it ends without a message box.
+    for (;;) {
+        const int r = m_dev.SetGIFParam(0, m_nCount, d, 1);
+        if (r == 1) return BurnEnd::Sent;
+        if (r == 0) return m_bNoDev ? BurnEnd::Sent : BurnEnd::Failed;
+        if (m_dev.m_bOnline.load() == 0) {
+            pfnLog("SetGIFParam: dev offline");
+            return BurnEnd::Failed;
+        }
+        if (m_dlg.m_bCancel.load()) {
+            pfnLog("SetGIFParam: cancel by user");
+            return BurnEnd::Cancelled;
+        }
+        if (retries == 0 || m_dev.GetHandle() == 0) return BurnEnd::Failed;
+        pfnLog("SetGIFParam: dev not ack, retry");
+        base::SleepMs(200);
+        --retries;
+    }
+}
+
+// Sends the planned frames in order and stops at a Cancel or at the first frame refused.
+BurnEnd BurnTransfer::SendFrames() {
+    for (int i = 0; i < m_nCount; ++i) {
+        if (m_dlg.m_bCancel.load()) {
+            pfnLog("BurnScreen, cancel by user");
+            return BurnEnd::Cancelled;
+        }
+        const ui::Bitmap* frame = m_dlg.m_pFrames[m_indices[i]];
+        if (!frame) break;
+        int size = 0;
+        std::unique_ptr<BYTE[]> data = bitmap_to_rgb565(frame, &size);
+        if (!data) continue;
+        pfnLog("BurnScreen: send frame %d -------------", m_indices[i]);
+        // The device gets the position i, while m_indices[i] names the source frame.
+        const int r = m_dev.AccessData_Page(data.get(), size, i, [this](int32_t pos, int32_t total, int32_t sent) {
+            return m_dlg.burn_progress(pos, total, sent);
+        });
+        if (r == 0 && !m_bNoDev) return BurnEnd::Failed;
+    }
+    return BurnEnd::Sent;
+}
+
+// Sends the closing parameters, after a cancel or failed frame too, then with 2 instead of 0 as the
+// last argument; the opening call passed 1. Returns how the whole transfer ended.
+BurnEnd BurnTransfer::Close(BurnEnd sent) {
+    const int closed = m_dev.SetGIFParam(0, m_nCount, m_nDelay, sent == BurnEnd::Sent ? 0 : 2);
+    // The closing parameters lost after every frame went: the keyboard does not show them.
+    if (sent == BurnEnd::Sent && closed != 1 && !m_bNoDev) return BurnEnd::Failed;
+    return sent;
+}
+
+}  // namespace
+
 void CBurnScreenDlg::BurnScreenThread() {
     const HWND wnd = m_hWnd;
     std::shared_ptr<CHidDev> dev = m_pHid;
     const bool goWithNoDev = gVar.GoWithNoDev != 0;
-    const int drawTime = (m_pDev && m_pDev->pVar) ? m_pDev->pVar->DrawFrameTime : 0;
-    // Each way out of the worker ends here, also through fail. Without the posted WM_CLOSE the
-    // window would stay open, as the buttons only request a stop.
-    auto finish = [&] {
-        if (dev) dev->m_bApplying = 0;
-        base::SleepMs(500);
-        ::PostMessage(wnd, WM_CLOSE, 0, 0);
-    };
-    // GoWithNoDev allows a closed handle but not a missing device object, which the code below
+    BurnEnd end = BurnEnd::Sent;
+    // GoWithNoDev allows a closed handle but not a missing device object, which the transfer
     // dereferences.
-    if (!dev || dev->GetHandle() == 0) {
-        if (!goWithNoDev || !dev) return finish();
-    }
-    dev->m_bApplying = 1;
-    base::SleepMs(50);
-
-    int n = 0;
-    while (n < kMaxBurnFrames && m_pFrames[n]) ++n;
-    if (n == 0) return finish();
-    int indices[kMaxBurnFrames];
-    for (int i = 0; i < n; ++i) indices[i] = i;
-    int k = n;
-    const int delay = m_nGIFDelay;
-    // Keeps as many frames as can be drawn in the animation's own length: 20 frames of 50 ms with
-    // a draw time of 100 ms give 1000 / 100 = 10 picks from 0..19. When the whole length is below
-    // one draw time the quotient would be 0, so all frames stay.
-    if (n >= 7 && delay < drawTime) {
-        if ((int64_t)n * delay < drawTime) {
-            pfnLog("BurnScreen: not optimize!");
-        } else {
-            k = pick_frames_evenly((int)((int64_t)n * delay / drawTime), n - 1, indices);
-            char line[LOG_BUFFER_CHARS];
-            append_frame_indexes(line, (UINT)k, indices);
-            pfnLog("%s", line);
-        }
-    }
-    // Stored before the first frame goes out, since burn_progress divides the track by it.
-    m_nFILen = k;
-    pfnLog("BurnScreenThread: nFILen=%d, nFrameNum=%d, gVar.nDrawFrameTime=%d, m_nGIFDelay=%d", k, n, drawTime, delay);
-
-    // A transfer that ends on a failure says so, as a failed frame does; a Cancel needs no box.
-    auto fail = [&] {
+    if (dev && (dev->GetHandle() != 0 || goWithNoDev)) {
+        dev->m_bApplying = 1;
+        end = BurnTransfer(*this, *dev, goWithNoDev).Run();
+    }
+    // Released before the box opens, which may stay unanswered for long.
+    if (dev) dev->m_bApplying = 0;
+    // A transfer that ends on a failure says so; a Cancel needs no box.
+    if (end == BurnEnd::Failed) {
         ui::RunOnUiThread([wnd] { return (LRESULT)show_msg_text(u"WriteBitmap Failed", wnd); });
-        finish();
-    };
-    // What is left of the delay after drawing: 100 ms with a draw time of 60 gives 40, and a
-    // slower draw gives 0.
-    int d = delay - drawTime;
-    if (d < 0) d = 0;
-    int retries = 3;
-    // 1 means accepted and 0 refused; other answers are retried 200 ms apart, so there are at most
-    // four calls. Cancel is checked before the retry count, so it ends without a message box.
-    for (;;) {
-        const int r = dev->SetGIFParam(0, k, d, 1);
-        if (r == 1) break;
-        if (r == 0) {
-            if (goWithNoDev) break;
-            return fail();
-        }
-        if (dev->m_bOnline.load() == 0) {
-            pfnLog("SetGIFParam: dev offline");
-            return fail();
-        }
-        if (m_bCancel.load()) {
-            pfnLog("SetGIFParam: cancel by user");
-            return finish();
-        }
-        if (retries == 0 || dev->GetHandle() == 0) return fail();
-        pfnLog("SetGIFParam: dev not ack, retry");
-        base::SleepMs(200);
-        --retries;
-    }
-
-    base::SleepMs(120);
-    int failed = 0;
-    for (int i = 0; i < k; ++i) {
-        if (m_bCancel.load()) {
-            pfnLog("BurnScreen, cancel by user");
-            failed = 1;
-            break;
-        }
-        const ui::Bitmap* frame = m_pFrames[indices[i]];
-        if (!frame) break;
-        int size = 0;
-        std::unique_ptr<BYTE[]> data = bitmap_to_rgb565(frame, &size);
-        if (!data) continue;
-        pfnLog("BurnScreen: send frame %d -------------", indices[i]);
-        // The device gets the position i, which runs without gaps, while indices[i] names the
-        // source frame.
-        const int r = dev->AccessData_Page(data.get(), size, i, [this](int32_t pos, int32_t total, int32_t sent) {
-            return burn_progress(pos, total, sent);
-        });
-        data.reset();
-        if (r == 0 && !goWithNoDev) {
-            ui::RunOnUiThread([wnd] { return (LRESULT)show_msg_text(u"WriteBitmap Failed", wnd); });
-            failed = 1;
-            break;
-        }
-    }
-    base::SleepMs(50);
-    // Sent after a cancel or failed frame too, then with 2 instead of 0 as the last argument; the
-    // opening call passed 1.
-    const int closed = dev->SetGIFParam(0, k, delay, failed ? 2 : 0);
-    // The closing parameters lost after every frame went: the keyboard does not show them.
-    if (!failed && closed != 1 && !goWithNoDev) return fail();
-    finish();
-}
+    }
+    base::SleepMs(500);
+    // Without the posted WM_CLOSE the window would stay open, as the buttons only request a stop.
+    ::PostMessage(wnd, WM_CLOSE, 0, 0);
+}
